The file named plugged chooses a device by its first line, but the tests' way of choosing an entry only writes a one-line file. Cover files with further lines: the first line must decide, and changing just the later lines must not swap devices.

The helper choose() writes the entry and one newline, so choose("kavel40") produces exactly "kavel40\n". A test that picks its entry this way cannot tell a control that reads the first line from one that reads the whole file and trims it. OrvoEmulatedPlugControl promises the former: the first line of plugged names the one entry that is plugged. That promise matters to a person who keeps the other names below the chosen one and moves a name up to swap devices.

I let choose() take optional text that follows the entry's line, empty by default. With the default, choose("KAVEL50") still writes "KAVEL50\n", so calls with one argument keep their meaning. With the second argument, choose("kavel40", "KAVEL50\n") writes "kavel40\nKAVEL50\n". The new test could call write() with the whole content instead, but then it would have to repeat the file name and the newline that choose() already handles.

The new test pins down three things. At start, "kavel40\nKAVEL50\n" must plug kavel40 alone and give a single plug event. Rewriting the file as "kavel40\nKAVEL21\nkavel35\n" must give no event. The existing check that the same choice read again changes nothing calls refresh() without writing the file in between, so it does not cover content that differs below an unchanged first line. Finally, "KAVEL21\nkavel40\n" must unplug kavel40 and plug KAVEL21, although kavel40 is still named on the second line. This last step also shows that the quiet second step is not the result of a refresh() that ignores multi-line files.

The control compares a choice made of the file's presence and the entry it names, so I expect all of this to hold with the control as it stands. I leave out Windows line endings and a first line that is blank, because the description of the file says nothing about them and a test would be fixing behaviour that nobody has stated. Detection runs in the new test so that it compares the recorded events as well as pluggedEntries(): a needless unplug and replug of the same entry would leave pluggedEntries() unchanged and show only in the events.

@@ -156,8 +156,12 @@
     {
         ASSERT_TRUE(OrvoTest::writeFile(m_dir.filePath(name), bytes));
     }
-    // Replaces the plugged file with one entry name followed by a newline.
-    void choose(const QByteArray &entry) { write(QStringLiteral("plugged"), entry + '\n'); }
+    // Replaces the plugged file with one entry name followed by a newline, and then laterLines as
+    // they are.
+    void choose(const QByteArray &entry, const QByteArray &laterLines = {})
+    {
+        write(QStringLiteral("plugged"), entry + '\n' + laterLines);
+    }
 
     // Detection as the manager starts it, fed by the platform from now on.
     void startDetection()
@@ -239,6 +243,27 @@
     EXPECT_TRUE(m_attachment.takeEvents().isEmpty()) << "the same choice read again changes nothing";
 }
 
+// The lines below the first may hold anything, such as the names to swap to later.
+TEST_F(OrvoEmulatedPlugControlTest, TheFirstLineAloneNamesTheEntry)
+{
+    choose("kavel40", "KAVEL50\n");
+    startDetection();
+    OrvoEmulatedPlugControl control(*m_platform, m_dir.path(), m_waits);
+    ASSERT_TRUE(control.start());
+    EXPECT_EQ(control.pluggedEntries(), QStringList{QStringLiteral("kavel40")});
+    EXPECT_EQ(m_attachment.takeEvents(), QStringList{"plug " + kKavel40Id});
+
+    choose("kavel40", "KAVEL21\nkavel35\n");
+    control.refresh();
+    EXPECT_TRUE(m_attachment.takeEvents().isEmpty()) << "only the later lines changed";
+
+    choose("KAVEL21", "kavel40\n");
+    control.refresh();
+    const QStringList swapped = {"unplug " + kKavel40Id, "plug KAVEL21"};
+    EXPECT_EQ(m_attachment.takeEvents(), swapped);
+    EXPECT_EQ(control.pluggedEntries(), QStringList{QStringLiteral("KAVEL21")});
+}
+
 TEST_F(OrvoEmulatedPlugControlTest, AChoiceOfNothingKnownLeavesNothingPlugged)
 {
     struct Case
